The package manager's queries promise that a refused call leaves its output argument alone. The tests for a refused gate and for an unknown bundle name check just the return value, so a query that overwrites the caller's variable and then returns false still passes. These tests should fail in that case, and a failure after a refused gate should show which query misbehaved.

After a refused PreconditionCheck, the loop calls GetAction, GetAllBundleNameList, GetAppVersion and GetAppPreVersion and looks at their return values, never at isRevoke, names or version. The check for "com.none" at the end of the records test has the same gap: version goes in holding 5 and is not read again. The header of TvpkPackageManager documents these outputs as untouched on refusal, and callers may rely on that when they pass in a variable that already holds something.

Reading the outputs back is not enough with the present starting values. isRevoke starts as false, and the fixture's recipe has action 0, which also means no revoke. If GetAction copied the parsed action into isRevoke and only then noticed that the gate had not passed, isRevoke would go from false to false, and a comparison would see nothing. This matters most in the cases where the refusal comes after the configuration was parsed, because real values exist by then. So the outputs have to start with values that the package cannot supply: isRevoke as true, names with a com.c entry, and version as 77, while com.a has version 2 and previous version 1.

Suppose GetAppVersion wrote 2 and then returned false. Under the present lines the condition is still false and the test passes. Under the new lines version is 2 where 77 is expected, and the test fails. Likewise, a GetAllBundleNameList that added com.a to the map before refusing passes today, but then differs from the map that holds just com.c. I also split the single expression joined with ||. When one of its queries wrongly returns true, the expression reports one combined failure and skips the queries after it. Separate expectations name the query, and the refusal's message, streamed into the output comparisons, tells which case was running.

For the unknown name, I reset version to 77 and ask for both the version and the previous version, since the present lines try just GetAppVersion. GetAPatchInfo makes the same promise about its record, so it belongs here too. At that point info still holds the record of com.b, and comparing its DumpAPatchInfo text before and after the refused call covers the fields that the dump prints, without listing them one by one. That call probably records another error code for the unknown bundle, so I put it at the very end of the test, where no later TakeCodes can pick it up. I leave GetAPatchInfo out of the loop over the refusals.

Clearing the outputs inside the manager on refusal would be the wrong direction, because the documented contract is that they stay as they were. The manager should already behave this way according to its header, so I expect the sharper checks to hold without any change to it. The comment above the queries also needs to explain the odd starting values, otherwise somebody may tidy them back to false and 0.

@@ -74,14 +74,21 @@
         EXPECT_FALSE(manager.PreconditionCheck());
         EXPECT_EQ(TakeCodes(), refusal.codes);
         EXPECT_TRUE(log.Contains(refusal.message)) << refusal.message;
-        bool isRevoke = false;
-        uint32_t version = 0;
-        std::map<std::string, std::string> names;
         // None of these queries answer after a refusal, even when the refusal comes after the
-        // configuration was parsed.
-        EXPECT_FALSE(manager.GetAction(isRevoke)); // also where the configuration was parsed
-        EXPECT_FALSE(manager.GetAllBundleNameList(names) || manager.GetAppVersion("com.a", version) ||
-                     manager.GetAppPreVersion("com.a", version));
+        // configuration was parsed. The outputs start with values that the package does not have,
+        // so a query that writes its output and then refuses is noticed.
+        bool isRevoke = true;
+        EXPECT_FALSE(manager.GetAction(isRevoke));
+        EXPECT_TRUE(isRevoke) << refusal.message;
+        const std::map<std::string, std::string> kept = {{"com.c", "kept"}};
+        std::map<std::string, std::string> names = kept;
+        EXPECT_FALSE(manager.GetAllBundleNameList(names));
+        EXPECT_EQ(names, kept) << refusal.message;
+        uint32_t version = 77;
+        EXPECT_FALSE(manager.GetAppVersion("com.a", version));
+        EXPECT_EQ(version, 77U) << refusal.message;
+        EXPECT_FALSE(manager.GetAppPreVersion("com.a", version));
+        EXPECT_EQ(version, 77U) << refusal.message;
     }
     SetUp();
     recipe_.configText = "{}";
@@ -209,7 +216,16 @@
     EXPECT_EQ(version, 8U);
     EXPECT_TRUE(manager_.GetAppPreVersion("com.b", version));
     EXPECT_EQ(version, 5U);
+    // An unknown name is refused and leaves the outputs as they were: the version, and the record
+    // of com.b that info still holds.
+    version = 77;
     EXPECT_FALSE(manager_.GetAppVersion("com.none", version));
+    EXPECT_EQ(version, 77U);
+    EXPECT_FALSE(manager_.GetAppPreVersion("com.none", version));
+    EXPECT_EQ(version, 77U);
+    const std::string before = manager_.DumpAPatchInfo(info);
+    EXPECT_FALSE(manager_.GetAPatchInfo("com.none", info));
+    EXPECT_EQ(manager_.DumpAPatchInfo(info), before);
 }
 
 TEST_F(TvpkPackageManagerTest, PathsFollowTheirRules)
